The layout print tests mostly compare the texts on a prepared page and their order. They say little about where those texts stand: a row bottom only has to clear the footer, and an amount printed on top of its product name passes. Pin down the starting point of each text for the paged bill, the grouped rows, the rows under their master row and the named titles without a logo. Also cover a report with a title and a summary around its rows, on bounded pages and on a slip. A misplaced column or line makes a receipt unreadable.

The checks I am looking at read a prepared page mainly as a list of strings. `texts(page)` is compared with a `QStringList`, which settles what is printed and in which order. A receipt is also a set of columns and lines, though, and a string list carries no coordinates. The preparation step can put every text in the wrong spot and still return exactly the expected list.

Some geometry is checked today, but loosely. In the paged bill every item other than the footer only has to satisfy `item.rect.bottom()` at most `60 - 4 - 5 + 0.001`, which is 51.001. That is an upper bound, so it accepts a row that stands too high just as well as one that stands right. Nothing in that assertion looks at the left edge.

Take the first row of the paged bill as an example. The amount belongs 50 to the right of the name, so with a left margin of 4 it starts at 54. Suppose the preparation ignores the object's x and starts the amount at 4, on top of the name. The bottom edge is the same, so the present bound holds, and the text list is unchanged. With the new check the expected left is 4 + 50 = 54, the found one is 4, and the test fails with that amount in the trace.

A vertical mistake shows the same gap. If rows advance by 4 instead of 5, every bottom stays below 51.001 and the present lines accept it. Under the new check the second row is expected at 4 + 6 + 5 = 15, and the value found is 14. An exact expectation is needed here, because no tighter single bound describes eight different rows.

In the grouped slip the height check says that the page is as long as nine bands of 5 plus the margins. This catches a wrong total but not a wrong distribution: two bands drawn at the same height, with the total still counted correctly, pass. I list the eleven starting points instead. They make it plain that the count and the sum of a group footer share a line at 15, and that the second group opens at 20.

I want these expectations to read like the layout itself, so I give them relative to the corner formed by the left and top margins. The x is then the object's own x, and the y is the sum of the band heights above it plus the object's own y. `expectPlaces` adds `marginLeft` and `marginTop` from the page setup it receives. Otherwise each list would repeat the margins, and `SlipPage()` has a different top margin from the bounded pages.

The helper walks the items whose text is not empty, in page order, which is the same selection that `texts` makes. This matters for the master and detail case, where `YOKALAN` is a missing field and may or may not leave an empty item behind. I have no wish to settle that here, so such items are skipped. It also keeps the place lists parallel to the string lists next to them.

The number of texts is compared first with `ASSERT_EQ`, because indexing `places` beside a shorter list would read out of bounds. That assertion leaves only the helper, so the calling test continues, which is harmless as nothing after it depends on the helper. The message carries the joined texts, and each position check runs under a `SCOPED_TRACE` with the item's text. Without the trace a failure would point only at a line of the helper, which several tests share.

I considered comparing the whole rectangle rather than its top-left point. Width and height can legitimately depend on wrapping and on growth of a band, and those are separate rules. The starting point is what decides column and line, so I stay with it. I also considered writing text and position together in one table, but that would mean rewriting string comparisons that already work and read well.

The paged bill and the new report print the same two-column rows, so `addRowPlaces` produces both points of each row from a top and a row count. In the paged bill the count comes from the number of texts, `(t.size() - 2) / 2`, since the last page is not full. The footer is expected at 47 below the top margin on every page, including the short last one. That is 51 from the top edge of the paper, or 60 - 4 - 5.

The named titles hold a case of their own. `Unvan2` has nothing to show before the logo part, and the texts after it must not slide up, because the band is not a fitting one. The present checks fix only the first item's top. The new list expects 0, 10, 15 and 20, so the hole at 5 is stated outright, and a preparation that closes it fails.

Nothing in the cases around these lines puts a title, a page header, a summary and a page footer into one report. `Layout.h` states the rule: the page header follows the title on the first page, and on a slip the page footer follows the summary. I build on `pagedBill()`, placing a 10 high title first and a summary just before the footer band, with twelve lines. The title text has a y of 2, so an object's own offset within its band is exercised as well.

The numbers follow from the heights. On page one the title takes 10 and the header 6, so rows begin at 16, and six of them end at 46, just short of the footer at 47. Page two has no title, so its rows begin at 6, the remaining six end at 36, and the summary stands there while the footer stays at 47. The lines cost 10 to 21, which adds up to 186,00. On the slip all twelve rows run from 16 to 76, the summary starts at 76, the footer at 81, and the content is 86 long.

The remaining risk is an expectation that asserts more than the program promises. Each place comes from an object's rectangle, a band's height or the documented order of the bands, and none depends on font metrics, since no object here wraps. The tolerance of 0.001 matches the neighbouring position checks and absorbs rounding. Every existing assertion stays as it is, so these cases can only become stricter, and `QPointF` gets its own include because the file now names it directly.

@@ -13,13 +13,41 @@
 #include "tests/reports/layout/LayoutPrintFixture.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace pos::test {
 namespace {
 
-class LayoutPrintTest : public LayoutPrintFixture {};
+class LayoutPrintTest : public LayoutPrintFixture {
+protected:
+    // Checks where each item with text starts, in the order texts lists them. Places are in
+    // millimetres from the corner of the left and top margins: x is the object's own, y adds the
+    // heights of the bands above it to the object's own.
+    static void expectPlaces(const LayoutPage& page, const LayoutPageSetup& setup,
+                             const std::vector<QPointF>& places) {
+        std::vector<const LayoutItem*> shown;
+        for (const LayoutItem& item : page.items)
+            if (!item.text.isEmpty())
+                shown.push_back(&item);
+        ASSERT_EQ(shown.size(), places.size()) << texts(page).join("|").toStdString();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(shown[i]->text.toStdString());
+            EXPECT_NEAR(shown[i]->rect.left(), setup.marginLeft + places[i].x(), 0.001);
+            EXPECT_NEAR(shown[i]->rect.top(), setup.marginTop + places[i].y(), 0.001);
+        }
+    }
+
+    // The places of rows of pagedBill, the first at top: the name, then the amount 50 to its
+    // right. Each row is 5 high.
+    static void addRowPlaces(std::vector<QPointF>& places, double top, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            places.push_back(QPointF(0, top + 5 * row));
+            places.push_back(QPointF(50, top + 5 * row));
+        }
+    }
+};
 
 TEST_P(LayoutPrintTest, PagesBreakWithHeadersFootersAndEveryLineOnce) {
     // Twenty-three lines at eight per page need three pages.
@@ -45,6 +73,12 @@
             else
                 EXPECT_LE(item.rect.bottom(), 60 - 4 - 5 + 0.001) << item.text.toStdString();
         }
+        // Rows start below the 6-high header. The footer starts at 60−4−5=51, which is 47 below
+        // the top margin, on the short last page as well.
+        std::vector<QPointF> places = {QPointF(0, 0)};
+        addRowPlaces(places, 6, int(t.size() - 2) / 2);
+        places.push_back(QPointF(0, 47));
+        expectPlaces(page, pagedBill().page, places);
         // Names sit at the odd indexes between header and footer. With eight rows, t has 18
         // entries and i takes 1, 3, …, 15.
         for (int i = 1; i + 1 < t.size(); i += 2)
@@ -94,6 +128,10 @@
     EXPECT_EQ(texts(report.pages[0]),
               QStringList({"IC", "Ayran", "Şalgam Suyu", "2", "40,00", "YY", "Çiğ Köfte",
                            "İskender", "2", "345,50", "385,50"}));
+    // Every band is 5 high. The count and the sum of a group footer share one line.
+    expectPlaces(report.pages[0], SlipPage(),
+                 {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {40, 15}, {0, 20}, {0, 25}, {0, 30}, {0, 35},
+                  {40, 35}, {40, 40}});
     // A slip is as long as what is on it.
     EXPECT_NEAR(report.pages[0].height, SlipPage().marginTop + 9 * 5 + SlipPage().marginBottom,
                 0.001);
@@ -109,6 +147,54 @@
     EXPECT_EQ(texts(paged.pages[0]), QStringList({"IC", "Ayran", "Şalgam Suyu", "2", "40,00"}));
     EXPECT_EQ(texts(paged.pages[1]),
               QStringList({"YY", "Çiğ Köfte", "İskender", "2", "345,50", "385,50"}));
+    // The group that moved starts at the top margin of its page.
+    expectPlaces(paged.pages[0], layout.page, {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {40, 15}});
+    expectPlaces(paged.pages[1], layout.page,
+                 {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {40, 15}, {40, 20}});
+}
+
+TEST_P(LayoutPrintTest, TitleAndSummaryStandBetweenThePageBandsAndTheRows) {
+    bill(7351, "4", manyLines(12));
+    open(7351);
+    const LayoutData data{&master, &detail};
+    Layout layout = pagedBill();
+    layout.bands.insert(layout.bands.begin(),
+                        band(LayoutBandKind::Title, 10,
+                             {textObject({}, "Adisyon", {0, 2, 72, 5})}));
+    // The summary is listed just before the page footer.
+    layout.bands.insert(layout.bands.end() - 1,
+                        band(LayoutBandKind::Summary, 5,
+                             {sumObject(LayoutDataset::Detail, "TUTAR", {50, 0, 22, 5}, false)}));
+
+    // Page one holds the title (10), the header (6) and six rows, which end at 46. A seventh
+    // would run into the footer at 47.
+    const PreparedLayout paged = PrepareLayout(layout, data);
+    ASSERT_EQ(paged.pageCount(), 2);
+    std::vector<QPointF> places = {QPointF(0, 2), QPointF(0, 10)};
+    addRowPlaces(places, 16, 6);
+    places.push_back(QPointF(0, 47));
+    expectPlaces(paged.pages[0], layout.page, places);
+    EXPECT_EQ(texts(paged.pages[0]).mid(0, 2), QStringList({"Adisyon", "4"}));
+    // Page two has no title. The summary follows its six rows and the footer stays at the bottom.
+    places = {QPointF(0, 0)};
+    addRowPlaces(places, 6, 6);
+    places.push_back(QPointF(50, 36));
+    places.push_back(QPointF(0, 47));
+    expectPlaces(paged.pages[1], layout.page, places);
+    // The lines cost 10, 11, … 21, together 186.
+    const QStringList last = texts(paged.pages[1]);
+    EXPECT_EQ(last.mid(last.size() - 2), QStringList({"186,00", "Sayfa 2/2"}));
+
+    // On a slip all rows follow each other and the footer comes right after the summary.
+    layout.page = SlipPage();
+    const PreparedLayout slip = PrepareLayout(layout, data);
+    ASSERT_EQ(slip.pageCount(), 1);
+    places = {QPointF(0, 2), QPointF(0, 10)};
+    addRowPlaces(places, 16, 12);
+    places.push_back(QPointF(50, 76));
+    places.push_back(QPointF(0, 81));
+    expectPlaces(slip.pages[0], layout.page, places);
+    EXPECT_NEAR(slip.pages[0].height, layout.page.marginTop + 86 + layout.page.marginBottom, 0.001);
 }
 
 TEST_P(LayoutPrintTest, DetailRowsFollowTheirMasterRowAndMissingFieldsAreReported) {
@@ -142,6 +228,10 @@
     // 6.
     EXPECT_EQ(texts(report.pages[0]), QStringList({"5", "90,00", "Ayran", "Künefe", "90,00", "6",
                                                    "120,00", "Gözleme", "120,00"}));
+    // The second master row starts right below the first one's footer, at 20.
+    expectPlaces(report.pages[0], SlipPage(),
+                 {{0, 0}, {20, 0}, {0, 5}, {0, 10}, {40, 15}, {0, 20}, {20, 20}, {0, 25},
+                  {40, 30}});
     // YOKALAN is missing on all three detail rows but is listed once.
     EXPECT_EQ(report.missingFields, QStringList({"detail.YOKALAN"}));
 }
@@ -185,6 +275,8 @@
     EXPECT_FALSE(t[0].isEmpty());
     // The first text starts at the top margin because the empty logo band took no height.
     EXPECT_NEAR(report.pages[0].items.front().rect.top(), SlipPage().marginTop, 0.001);
+    // The empty Unvan2 leaves its line at 5 free; the texts below it do not move up.
+    expectPlaces(report.pages[0], SlipPage(), {{0, 0}, {0, 10}, {0, 15}, {0, 20}});
 
     QDir().mkpath(program().path("LOGO"));
     QImage logo(40, 20, QImage::Format_RGB32);
